In the PDF printer driver, the code that runs a document also manages the pixels of the page. STARTDOC, NEWFRAME, NEXTBAND and the job reset each put the band position back and blank the bitmap by hand. NEWFRAME and NEXTBAND each work out for themselves which bitmap holds the finished page. It is easy to change one of these places and miss another, and the result would be a wrong or stained page. Please give the page and its bands one owner, separate from the job state and the PDF writer. Escape results, band rectangles and printed pages must stay as they are.

PdfPrinter does two jobs at present. It runs a document, with job_, writer_, the copy count and the abort procedure, and it also assembles a page from bands, with surface_, surface_ok_, page_, bands_ and band_. The two sets of members sit side by side, and start_doc, new_frame, next_band and reset_job touch both. The banding rules are not complicated, but no single place states them.

The clearest sign is the pair of statements that sets band_ to -1 and clears surface_. It appears in start_doc, in new_frame and in the branch of next_band that ends a page, and reset_job does the same with an extra check of surface_ok_. If one of them loses half of the pair, the next page either starts in the middle of a band or shows pixels from the page before. The compiler cannot catch either mistake.

The second sign is the choice of bitmap. With one band, the finished page is surface_. With several bands it is page_, but only if a band is open, because an application may draw a whole page without NEXTBAND and then call NEWFRAME. new_frame tests band_ and bands_ for this, next_band has its own conditional on bands_, and keep_band returns early for the single band. These are three partial versions of one rule.

I want a small class, BandedPage, that owns the bitmap, the collected bands and the band position. It offers few operations: surface for GDI, restart for a blank page with no band open, open_next to move to the following band, band_rect for its rows, and finish for the pixels of the page. PdfPrinter keeps the document side and asks the page for what it needs.

A helper in PdfPrinter that resets the band and clears the bitmap would be a smaller step. It would remove the repeated pair, but band_ and surface_ would still be open to every method, and the choice of bitmap would still be made in two callers. Moving the document into a class of its own is the other direction. That would drag along the abort procedure, the HDC it receives, the copy count and the settings, so the new boundary would be much wider. The page needs only a size, a colour mode and a band count.

The point that needs the most care is the end of a round of bands. Today next_band calls keep_band first and then checks whether the band was the last. In open_next I check for the last band first and return false without copying, because finish copies the open band itself. Both NEWFRAME in the middle of banding and the end of a full round therefore go through finish, and each band's rows are still copied once.

Take a page 10 rows high with two bands. Today the first NEXTBAND answers rows 0 to 5 and the second answers rows 5 to 10. The third adds page_ to the document, writes an empty rectangle and returns 1. With BandedPage, the first two calls get true from open_next and the same rows from band_rect. On the third call band_ is 1, so band_ + 1 equals bands_ and open_next returns false. next_band then writes the empty rectangle, and print_page adds the page that finish returns. The caller sees the same three answers.

Now take the same page with NEWFRAME straight after the first NEXTBAND. At present band_ is 0 and bands_ is 2, so new_frame keeps rows 0 to 5 and emits page_, whose lower half is still white. In the new code finish sees an open band and more than one band, keeps the same rows and returns kept_, which was blanked when the page began. If NEWFRAME comes without any NEXTBAND, band_ is -1 and finish returns surface_, as new_frame chooses today.

The arithmetic in band_top moves over unchanged, including the 64-bit product. Three bands on 10 rows still have their edges at 0, 3, 6 and 10. The division needs a band count of at least 1, and the clamp in the PdfPrinter constructor guarantees that before the value is handed on. The count becomes a local variable there, since only the page uses it afterwards.

An information context has no bitmap. Today this is recorded in surface_ok_, which surface, start_doc and reset_job all test. A default-constructed BandedPage covers the case: its surface answers null, start_doc refuses on that null, and reset_job can call restart without a check, because filling an empty pixel vector does nothing.

Failure paths have to keep their order as well. When emit fails on the last band, next_band today still resets the band, blanks the bitmap, writes the empty rectangle and returns the error. print_page calls restart before it returns whatever emit gave, so the reset happens on success and on failure. next_band writes the empty rectangle before calling print_page, which leaves the same values in the caller's RECT. new_frame still asks keep_going only after a page that was added successfully.

If the abort procedure cancels between bands, next_band returns SP_APPABORT and leaves the caller's rectangle alone, both now and afterwards. The band that was just opened stays open in the page, which is harmless: the job no longer accepts page calls, and reset_job restarts the page when the document ends.

Memory use stays the same. The second bitmap is still created only when the first band of a page opens and there is more than one band, and it is reused for later pages. The one difference is that a freshly created bitmap is no longer cleared straight after construction, because the Pixmap constructor has already filled it with white. The comments about the constructor and about which state changes together need new wording, since the band position no longer belongs to PdfPrinter.

Nothing here should be noticeable to an application, so the tests to have are those that pin today's behaviour. I would check the rectangles for one band and for a count that does not divide the height evenly, NEWFRAME in the middle of banding followed by a second page, and a document started after ABORTDOC with a band still open. For the page content, each band should draw over the whole surface in its own colour, and the added page should show each colour only in its own rows. An information context should still answer null for its surface and SP_ERROR for STARTDOC.

@@ -2,8 +2,9 @@
  * Draws printer pages into a bitmap and turns the document escapes into a PDF file.
  * make_pdf_driver settles the settings and builds a PdfPrinter, whose surface GDI draws on.
  * STARTDOC opens the writer, NEWFRAME or a full round of NEXTBAND adds the page, and ENDDOC
- * publishes the file or ABORTDOC drops it. The job state, the current band and the writer have to
- * change together, and reset_job brings them back to idle.
+ * publishes the file or ABORTDOC drops it. BandedPage holds the bitmap and the band being drawn;
+ * PdfPrinter holds the job state and the writer, which have to change together. reset_job brings
+ * all of them back to idle.
  */
 #include "platform/printer/pdf_driver.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Upper limit for the "Bands" entry, applied by the clamp in the constructor.
+// Upper limit for the "Bands" entry, applied by the clamp in PdfPrinter's constructor.
 constexpr int kMaxBands = 64;
 
 // What QUERYESCSUPPORT reports. It has to match the cases of PdfPrinter::escape: a code handled
@@ -69,6 +70,83 @@
   return p;
 }
 
+// The bitmap that GDI draws on and the bands it is cut into. It knows which pixels make up the page
+// and which band comes next, but nothing of the document: PdfPrinter decides when a page is added
+// or thrown away.
+class BandedPage {
+ public:
+  // A page without a bitmap, for an information context: surface() answers null.
+  BandedPage() = default;
+  // bands must be at least 1, because band_top divides by it.
+  BandedPage(int width, int height, bool mono, int bands)
+      : surface_(width, height, mono, gdi::kMonoWhite), drawable_(true), bands_(bands) {}
+
+  gdi::Pixmap* surface() { return drawable_ ? &surface_ : nullptr; }
+
+  // A blank page with no band open. The kept bands are not touched, since open_next blanks them
+  // when it opens the first band.
+  void restart() {
+    band_ = -1;
+    clear(surface_);
+  }
+
+  // Closes the open band, if any, and opens the next one. False when the open band is the last:
+  // it then stays open, so that finish() can still take its rows.
+  bool open_next() {
+    if (band_ + 1 == bands_) return false;
+    if (band_ < 0) blank_kept();
+    else keep_band();
+    ++band_;
+    // Drawing for the last band must not show in this one, so the application redraws the page for
+    // every band.
+    clear(surface_);
+    return true;
+  }
+
+  // The rows of the open band, over the full width.
+  RECT band_rect() const { return RECT{0, band_top(band_), surface_.width, band_top(band_ + 1)}; }
+
+  // The pixels of the page as drawn so far, valid until restart(). In the middle of banding this
+  // includes the open band, and bands not yet reached are white.
+  const gdi::Pixmap& finish() {
+    // With one band, or when no band was asked for, surface_ is the page.
+    if (band_ < 0 || bands_ == 1) return surface_;
+    keep_band();
+    return kept_;
+  }
+
+ private:
+  static void clear(gdi::Pixmap& pm) { std::fill(pm.px.begin(), pm.px.end(), gdi::kMonoWhite); }
+
+  // First row of band b, where b == bands_ gives the page height. Neighbouring bands share the
+  // same computed edge, so rounding leaves no gap or overlap: height 10 in 3 bands gives 0, 3, 6,
+  // 10. The product is 64-bit so it cannot overflow.
+  int band_top(int b) const { return static_cast<int>(static_cast<long long>(surface_.height) * b / bands_); }
+
+  // With one band, kept_ is never allocated.
+  void blank_kept() {
+    if (bands_ == 1) return;
+    if (kept_.width != surface_.width || kept_.height != surface_.height)
+      kept_ = gdi::Pixmap(surface_.width, surface_.height, surface_.mono, gdi::kMonoWhite);
+    else
+      clear(kept_);
+  }
+
+  // Keeps the rows of the open band: each band's pixels are what was
+  // drawn while it was the band, as a banding printer would print them.
+  void keep_band() {
+    int top = band_top(band_), bottom = band_top(band_ + 1);
+    std::copy(surface_.row(top), surface_.row(top) + static_cast<size_t>(bottom - top) * surface_.width,
+              kept_.row(top));
+  }
+
+  gdi::Pixmap surface_;
+  bool drawable_ = false;
+  gdi::Pixmap kept_;  // bands kept so far, when the page has several
+  int bands_ = 1;
+  int band_ = -1;  // the band being drawn, -1 between pages
+};
+
 // One device context's printer. The settings are copied in and stay fixed for its life, apart from
 // the copy count, which SETCOPYCOUNT changes for the current document.
 class PdfPrinter : public gdi::DeviceDriver {
@@ -76,15 +154,12 @@
   PdfPrinter(const DevMode& dm, const std::string& port, bool info_only) : dm_(dm), port_(port) {
     std::string sec = dm.device + "," + port;
     // The entry is read as a signed 16-bit number before clamping, so 65535 becomes -1 and then 1.
-    // bands_ is thus at least 1, which band_top needs for its division.
-    bands_ = std::clamp(static_cast<int>(static_cast<int16_t>(GetProfileInt(sec.c_str(), "Bands", 1))), 1, kMaxBands);
+    // The count is thus at least 1, which BandedPage needs for its division.
+    int bands = std::clamp(static_cast<int>(static_cast<int16_t>(GetProfileInt(sec.c_str(), "Bands", 1))), 1, kMaxBands);
     copies_ = dm.copies;
     // An information context gets no bitmap: surface() answers null and start_doc refuses, but the
     // capability and page size queries still work.
-    if (!info_only) {
-      surface_ = gdi::Pixmap(dm_.width_px(), dm_.height_px(), mono(), gdi::kMonoWhite);
-      surface_ok_ = true;
-    }
+    if (!info_only) page_ = BandedPage(dm_.width_px(), dm_.height_px(), mono(), bands);
   }
 
   int device_caps(int index) const override {
@@ -119,7 +194,7 @@
     }
   }
 
-  gdi::Pixmap* surface() override { return surface_ok_ ? &surface_ : nullptr; }
+  gdi::Pixmap* surface() override { return page_.surface(); }
 
   int escape(HDC hdc, int code, int in_size, const void* in, void* out) override {
     switch (code) {
@@ -184,14 +259,13 @@
   // end in a zero. The job turns Open only after the folder and the temporary file exist, so a
   // failure here leaves it Idle.
   int start_doc(int in_size, const char* name) {
-    if (!surface_ok_ || job_ != Job::Idle) return SP_ERROR;
+    if (!page_.surface() || job_ != Job::Idle) return SP_ERROR;
     std::string doc = name ? (in_size > 0 ? std::string(name, strnlen(name, in_size)) : std::string(name)) : "";
     std::string folder = PdfFolder(dm_.device, port_);
     if (!MakeDirectories(folder)) return SP_ERROR;
     if (!writer_.open(unique_path(folder, file_stem(doc)))) return SP_ERROR;
     job_ = Job::Open;
-    band_ = -1;
-    clear(surface_);
+    page_.restart();
     return 1;
   }
 
@@ -207,21 +281,6 @@
   }
 
   int job_error() const { return job_ == Job::Aborted ? SP_APPABORT : SP_ERROR; }
-
-  // First row of band b, where b == bands_ gives the page height. Neighbouring bands share the
-  // same computed edge, so rounding leaves no gap or overlap: height 10 in 3 bands gives 0, 3, 6,
-  // 10. The product is 64-bit so it cannot overflow.
-  int band_top(int b) const { return static_cast<int>(static_cast<long long>(surface_.height) * b / bands_); }
-
-  // Keeps the rows of the current band: each band's pixels are what was
-  // drawn while it was the band, as a banding printer would print them.
-  void keep_band() {
-    // With one band, surface_ is the page and page_ is never allocated.
-    if (bands_ == 1) return;
-    int top = band_top(band_), bottom = band_top(band_ + 1);
-    std::copy(surface_.row(top), surface_.row(top) + static_cast<size_t>(bottom - top) * surface_.width,
-              page_.row(top));
-  }
 
   // Adds the page copies_ times in a row, so copies are not collated. On failure the caller gets
   // SP_OUTOFDISK now and SP_APPABORT from later page calls.
@@ -235,21 +294,17 @@
     return 1;
   }
 
-  static void clear(gdi::Pixmap& pm) { std::fill(pm.px.begin(), pm.px.end(), gdi::kMonoWhite); }
-
+  // Adds the page as drawn so far and starts a blank one, also when adding it failed.
+  int print_page() {
+    int r = emit(page_.finish());
+    page_.restart();
+    return r;
+  }
+
+  // NEWFRAME in the middle of banding prints the bands drawn up to now, the open one included.
   int new_frame(HDC hdc) {
     if (job_ != Job::Open) return job_error();
-    int r;
-    // NEWFRAME in the middle of banding keeps the current band and prints page_. Bands not yet
-    // reached stay white, because next_band cleared page_ when the page began.
-    if (band_ >= 0 && bands_ > 1) {
-      keep_band();
-      r = emit(page_);
-    } else {
-      r = emit(surface_);
-    }
-    band_ = -1;
-    clear(surface_);
+    int r = print_page();
     if (r < 0) return r;
     return keep_going(hdc) ? 1 : SP_APPABORT;
   }
@@ -259,30 +314,13 @@
   // call after that starts a new page.
   int next_band(HDC hdc, RECT* band) {
     if (job_ != Job::Open || !band) return job_error();
-    if (band_ < 0) {
-      if (bands_ > 1) {
-        if (page_.width != surface_.width || page_.height != surface_.height)
-          page_ = gdi::Pixmap(surface_.width, surface_.height, surface_.mono, gdi::kMonoWhite);
-        clear(page_);
-      }
-    } else {
-      keep_band();
-      if (band_ + 1 == bands_) {
-        // The page is done: an empty band tells the caller so.
-        int r = emit(bands_ > 1 ? page_ : surface_);
-        band_ = -1;
-        clear(surface_);
-        *band = RECT{0, 0, 0, 0};
-        if (r < 0) return r;
-        return 1;
-      }
-    }
-    ++band_;
-    // Drawing for the last band must not show in this one, so the application redraws the page for
-    // every band.
-    clear(surface_);
+    if (!page_.open_next()) {
+      // The page is done: an empty band tells the caller so.
+      *band = RECT{0, 0, 0, 0};
+      return print_page();
+    }
     if (!keep_going(hdc)) return SP_APPABORT;
-    *band = RECT{0, band_top(band_), surface_.width, band_top(band_ + 1)};
+    *band = page_.band_rect();
     return 1;
   }
 
@@ -303,23 +341,18 @@
   void reset_job() {
     writer_.discard();
     job_ = Job::Idle;
-    band_ = -1;
     copies_ = dm_.copies;
-    if (surface_ok_) clear(surface_);
+    page_.restart();
   }
 
   DevMode dm_;
   std::string port_;
-  int bands_ = 1;
   int copies_ = 1;
   [[maybe_unused]] bool draft_ = false;  // a PDF page looks the same either way
   ABORTPROC abort_proc_ = nullptr;
-  gdi::Pixmap surface_;
-  bool surface_ok_ = false;
-  gdi::Pixmap page_;  // bands kept so far, when the page has several
+  BandedPage page_;  // without a bitmap in an information context
   PdfWriter writer_;
   Job job_ = Job::Idle;
-  int band_ = -1;  // the band being drawn, -1 between pages
 };
 
 }  // namespace
